`loadFileBytes` and `imageIoIdentify` each open a file, query its status and take the size from the record on their own. `imageIoIdentify` also carries an `ok` flag, a manual close and two identical failure exits. `imageIoOpen` and the null-handle check in `imageIoClose` repeat the same pair of a `report` call and a return. This makes it easy for one copy to drift or to leak a handle. Please state the shared opening step once and make these failure exits uniform. Callers must get the same results, failure reasons and message texts as today.

The repetition has two layers. The lower one is the way a file is opened for reading: call `openFileForReading`, call `queryFileStatus` into a record of `kStatusRecordLength` bytes, then take the size with `readU32le(record + kStatusSizeOffset)`. `loadFileBytes` does this, and `imageIoIdentify` does it again. The upper layer is the failing exit, where `report(failure, ...)` is followed by a return of the failure value. That pair stands twice in `imageIoIdentify`, four times in `imageIoOpen` and once in the null-handle branch of `imageIoClose`.

The two copies of the opening step have already taken different shapes. `loadFileBytes` hands the handle to a `FileDescriptor`, which closes it on every way out. `imageIoIdentify` keeps the bare handle, stores the result of the status query in `ok`, reads the head only if `ok` is true, closes by hand, and only then looks at `ok` again to decide whether to fail. This is correct today, but an early return placed before `closeFile` would leak the handle, and the flag exists only to delay the exit.

I put the opening step into one helper, `openAndMeasure`, which takes the name and fills in a handle and a size. Its contract is simple: after a failure no handle is open, and after a success the caller owns the handle. If the open fails, it returns that failure at once. If the status query fails, it closes the handle and returns the query's failure. Otherwise it stores the size and returns an empty `Failure`.

The helper returns a `Failure` because `loadFileBytes` already does, and because a `Failure` can be tested directly in a condition. I considered returning a `FileDescriptor` instead, so that nobody would have to close by hand. However, that needs the class to be movable, which would first have to be checked. It would also tempt `imageIoIdentify` to keep the file open while the identify functions run, whereas today the handle is closed before that loop starts. Filling in a plain handle keeps both callers free to close when they do now.

In `loadFileBytes` the rest of the structure can stay. The failure from the helper initialises `failure`, and a non-empty one returns immediately. After that, `FileDescriptor file(handle)` takes ownership as before, and the size is compared with `kMaxImageFileBytes` before the resize. The existing comment therefore remains true: later steps run only while `failure` is empty, and an oversized file costs no memory. The two reads of the size from the record become two uses of one variable.

One detail of the current condition needs care. The limit is checked only if `queryFileStatus` returns 0, so a failed query keeps its own reason and is never replaced by `kTooLarge`. With the helper this holds because a failed query returns before the comparison is reached. The record is also never read after a failed query, since the helper decodes the size only on the success path.

`imageIoIdentify` becomes a straight sequence: open and measure, or fail with -1; read the head; close; fill in `info`. The `ok` flag, the local record and the second failure exit disappear. The `memset` on `info->bytes` still comes after the failing exit, so a caller whose file cannot be opened or queried keeps its `info` untouched, as now. The `readFile` call still ignores its own outcome beyond `headLength`.

For the exits I add a small function template, `failWith`, which calls `report` and then returns the result it was given. The failure values differ in type: -1 in `imageIoIdentify`, a null handle in `imageIoOpen` and 1 in `imageIoClose`. A template covers these without three overloads. A macro would do the same but would hide a return. I keep `report` as it is, because `failWith` builds on it and `imageIoClose` probably also uses it for its final outcome, which may be a success.

Two example inputs show that nothing moves for callers. Take a file whose status record gives a size of 120. Today `imageIoIdentify` gets `ok` as true and sets `fileSize` to 120 from the record. Afterwards the helper stores 120 in `fileSize` directly. If the status query fails instead, `ok` is false today, the head is not read, the handle is closed, and the caller gets the query's failure and -1. Afterwards the helper closes the handle and returns the same failure, and the single exit answers -1.

For `imageIoOpen` with a null name, the present lines report `kBadArgument` with the text "no file name" and return `nullptr`; the new line does both in the same order. A null `failure` pointer is still accepted, because `failWith` goes through `report`. The branch for a missing procedure still picks between the "writes" and the "reads" message by `file->writing`. When `file->output.open(name)` fails, the failure is copied out before `file` is destroyed, since the call completes before the locals go.

Two points deserve a check. `imageIoIdentify` now depends on a failed `queryFileStatus` filling in its `Failure`, whereas before it looked at the return value. `loadFileBytes` already relies on this, so it probably holds, but it is worth confirming in that function. Also, `fileSize` becomes a `uint32_t` where it was a `uint64_t`. The value comes from a 32-bit field, so nothing is lost when it is widened for `identify`.

Tests should pin down the outcomes, not the helpers. A name that cannot be opened should give -1 from `imageIoIdentify` with the reason filled in and `info` unchanged, and a null handle from `imageIoOpen` when reading. A null name, a format without a suitable procedure, and a null handle passed to `imageIoClose` should keep their reasons and texts. Each of these should also be called once without a `Failure` pointer. A readable file should be identified with the same size handed to the procedure as before.

@@ -42,20 +42,33 @@
   return procedures;
 }
 
+// Opens `name` for reading and tells the size of the file. After a failure no handle is left
+// open; after a success the caller has to close it.
+Failure openAndMeasure(const char* name, FileHandle* handle, uint32_t* size) {
+  Failure failure;
+  if (openFileForReading(name, handle, &failure) != 0) return failure;
+  uint8_t record[kStatusRecordLength];
+  if (queryFileStatus(*handle, record, &failure) != 0) {
+    closeFile(*handle);
+    return failure;
+  }
+  *size = readU32le(record + kStatusSizeOffset);
+  return {};
+}
+
 // Later steps run only while `failure` is empty, and `file` closes the handle on every way out.
 // The size is checked before the resize, so an oversized file costs no memory.
 Failure loadFileBytes(const char* name, std::vector<uint8_t>& bytes) {
   FileHandle handle;
-  Failure failure;
-  if (openFileForReading(name, &handle, &failure) != 0) return failure;
+  uint32_t size = 0;
+  Failure failure = openAndMeasure(name, &handle, &size);
+  if (failure) return failure;
   FileDescriptor file(handle);
-  uint8_t record[kStatusRecordLength];
-  if (queryFileStatus(file.fd(), record, &failure) == 0 &&
-      readU32le(record + kStatusSizeOffset) > kMaxImageFileBytes)
+  if (size > kMaxImageFileBytes)
     failure = failureOf(FailureReason::kTooLarge, "image files past 1 GiB are not read");
   if (!failure) {
     try {
-      bytes.resize(readU32le(record + kStatusSizeOffset));
+      bytes.resize(size);
     } catch (const std::bad_alloc&) {
       failure = failureOf(FailureReason::kNoMemory);
     }
@@ -67,6 +80,13 @@
 
 void report(Failure* failure, Failure what) {
   if (failure != nullptr) *failure = what;
+}
+
+// Reports `what` and answers `result`, the value by which the calling function signals failure.
+template <typename Result>
+Result failWith(Failure* failure, Failure what, Result result) {
+  report(failure, what);
+  return result;
 }
 
 }  // namespace
@@ -125,25 +145,16 @@
 
 int32_t imageIoIdentify(const char* name, ImageFormatInfo* info, Failure* failure) {
   FileHandle handle;
-  Failure why;
-  if (openFileForReading(name, &handle, &why) != 0) {
-    report(failure, why);
-    return -1;
-  }
-  uint8_t record[kStatusRecordLength];
+  uint32_t fileSize = 0;
+  if (Failure why = openAndMeasure(name, &handle, &fileSize))
+    return failWith(failure, why, -1);
   uint8_t head[kIdentifyHeadLength];
   std::size_t headLength = 0;
-  bool ok = queryFileStatus(handle, record, &why) == 0;
-  if (ok) readFile(handle, head, sizeof head, &headLength);
+  readFile(handle, head, sizeof head, &headLength);
   closeFile(handle);
-  if (!ok) {
-    report(failure, why);
-    return -1;
-  }
 
   std::memset(info->bytes, 0, sizeof info->bytes);
   putU32le(info->bytes + kFormatProcCodeOffset, kPlainFileProc);
-  uint64_t fileSize = readU32le(record + kStatusSizeOffset);
   // The lock is held while the identify functions run, so they must not install, remove or look up
   // procedures: one thread cannot lock a std::mutex twice. The first match in the list wins.
   std::lock_guard lock(registryMutex);
@@ -160,37 +171,29 @@
 
 ImageIoHandle imageIoOpen(const char* name, const ImageIoInfo* info, uint32_t openFlags,
                           Failure* failure) {
-  if (name == nullptr || info == nullptr) {
-    report(failure, failureOf(FailureReason::kBadArgument, "no file name"));
-    return nullptr;
-  }
+  if (name == nullptr || info == nullptr)
+    return failWith(failure, failureOf(FailureReason::kBadArgument, "no file name"), nullptr);
   const ImageProcedure* found = findImageProcedure(readU32le(info->bytes + kInfoProcCodeOffset));
   auto file = std::make_unique<ImageIoFile>();
   // Anything without the read bit is a write: kOpenWriteNewImage (0x40089) has bit 0x4 clear.
   file->writing = (openFlags & kOpenRead) == 0;
-  if (found == nullptr || (file->writing ? found->write == nullptr : found->read == nullptr)) {
-    report(failure, failureOf(FailureReason::kBadArgument,
+  if (found == nullptr || (file->writing ? found->write == nullptr : found->read == nullptr))
+    return failWith(failure,
+                    failureOf(FailureReason::kBadArgument,
                               file->writing ? "no image procedure writes that format"
-                                            : "no image procedure reads that format"));
-    return nullptr;
-  }
+                                            : "no image procedure reads that format"),
+                    nullptr);
   file->procedure = *found;
   file->name = name;
   if (file->writing) {
-    if (file->output.open(name) != 0) {
-      report(failure, file->output.failure());
-      return nullptr;
-    }
+    if (file->output.open(name) != 0) return failWith(failure, file->output.failure(), nullptr);
     // Ownership passes to the caller until imageIoClose takes it back.
     return file.release();
   }
   std::vector<uint8_t> bytes;
   Failure why = loadFileBytes(name, bytes);
   if (!why) why = file->procedure.read(bytes.data(), bytes.size(), name, file->header, file->rows);
-  if (why) {
-    report(failure, why);
-    return nullptr;
-  }
+  if (why) return failWith(failure, why, nullptr);
   file->headerSet = true;
   return file.release();
 }
@@ -294,10 +297,8 @@
 }
 
 uint32_t imageIoClose(ImageIoHandle handle, uint32_t, Failure* failure) {
-  if (handle == nullptr) {
-    report(failure, failureOf(FailureReason::kBadArgument, "no open image file"));
-    return 1;
-  }
+  if (handle == nullptr)
+    return failWith(failure, failureOf(FailureReason::kBadArgument, "no open image file"), 1u);
   // Takes the handle back: it is gone after this call, whether the close succeeds or fails.
   std::unique_ptr<ImageIoFile> file(handle);
   if (!file->writing) return 0;
